The stage benchmarks trust whatever the rig prepares. If extraction, combine or blur succeeds but leaves an all-zero plane, the next stage is timed on nothing and the figure misleads. The plane M holds full values while its line flags and bounds still describe an empty plane. A pixel format the host's images cannot hold is treated as float.

Preparation should stop with an exception when A, B or C has no glow, and when a rig or one of its worlds is requested in such a format. M should be marked as a full mask. Preparation failures should also name the depth and working size, and the Glow Radius for a blur.

The rig exists so that a benchmark can time one stage on the input a render would give it. Its only safeguard today is check, which looks at the PF_Err a preparation step returns. A step that returns PF_Err_NONE is believed, whatever it wrote. That is too weak for a benchmark, because a wrong input does not make the case fail. It only makes the case report a number that means something else.

The clearest instance is an empty plane. newPlane hands out a plane whose values are all 0, and the constructor extracts A into such a plane. If the extraction succeeds without finding anything above kBenchThr, A stays at 0, B computed from A is 0 as well, and so is C. A stage given such a plane probably has little to do, since the planes carry flags saying which lines may be non-zero, so its time would look very good and say nothing about a real frame.

M has a related defect that can be read directly from the constructor. It comes from newPlane, which calls clear, and then every value is set to 32768 through m_.row(y)[x]. clear also zeroes the row flags and the column flags and leaves the bounds empty, and the loop over the values touches none of these. The result is a plane whose values say full and whose flags say empty. Whether combineWithMask consults the flags of the mask still has to be checked, but the input is inconsistent either way and does not match the comment that M is full everywhere.

The plane type already has an operation for this. fillWhole sets every value, marks every line and sets the bounds to the whole plane, and it is described as serving the full depth mask. So M only needs resize followed by fillWhole(32768). The clear pass that newPlane would do first is then unnecessary, because fillWhole writes every value, flag and bound of the plane itself. Both status bytes end at 0, as clear leaves them today.

The third gap is the format. Both switches in the constructor send everything that is neither PF_PixelFormat_ARGB32 nor PF_PixelFormat_ARGB64 to the PF_PixelFloat instantiation. For PF_PixelFormat_ARGB128 that is right. For any other code, the host's Image has a pixel size of 0 and an empty buffer, so the float copy would work on worlds that have no pixels behind them.

The right test for a usable format is therefore the one the image itself applies: Image::pixelBytes(format) is 0 exactly for the formats it cannot hold. I prefer that to a second list of three constants here, which could drift away from the image. I also prefer it to searching benchDepths(), because that list says what is measured and not what is possible. The failure is a std::invalid_argument, since the caller passed a bad value and no stage failed.

The place of this test matters. input_ is built in the initialiser list by makeBenchFrame with the same format, so a test in the constructor body comes too late. format_ is the first member in declaration order, so checking the argument while initialising format_ rejects it before host_ starts its worker threads. newWorld takes a format of its own, and it runs the same test before images_ grows, so a refused request leaves the deque as it was.

Once the format is known to be one of three, the two switches no longer need the remark about other formats. byPixel already maps a format to its pixel type, and the benchmarks use it in the same way, so I use it for the copy and for the extraction. This also keeps each step to a single check call, which is welcome because check now takes one more argument. The template arguments that reach placeSource and extractGlowSource are the same as today for the three valid formats.

For the glow test I look at the values themselves. The content byte and the line flags only say that a plane may hold something, so they cannot prove that it does. Reading row by row and stopping at the first row with a non-zero sample is cheap on a normal frame, and only a plane that is truly empty is read to its end. The cost falls in preparation. combined() can be called from inside a timed stage call, but its test sits under the combined_ condition and so runs only while B is being prepared, next to the combine that is already there.

The order in combined() deserves care. The test runs before combined_ becomes true, so a B without glow is never remembered as ready, and a later call prepares it again and fails again. In blurred() the test comes after the intensity curve, because C is handed out in that state. If the blur spreads a small glow so thin that every sample rounds to 0, that also counts as no glow. The benchmarks blur with the first entry of benchGlowRadii(), where I consider that very unlikely, even on the smoke frame.

The messages need more context for this to be useful. Take a 16bpc rig on the 1920 x 1080 frame, where the intensity step returns error 4. Today the text is "preparing the stage input failed in intensity (error 4)", which fits every depth and both frame sizes. With the change it reads "preparing the stage input failed in intensity (error 4; 16bpc, 3840 x 2160)", the size being the working area of twice the frame each way. A failed blur also gives its Glow Radius, because blurred() is the one step that takes a parameter from its caller.

A second example is a rig requested with PF_PixelFormat_INVALID, whose value is 1717854562. Under the present lines the format falls into the default case, and the float copy is started on worlds with a row size of 0. Under the new lines the constructor throws std::invalid_argument with "unsupported pixel format 1717854562" before any copy is attempted. For the same 16bpc rig, an A that is 0 everywhere passes silently today. It then stops with "preparing the stage input left no glow after extraction (16bpc, 3840 x 2160)".

I considered reporting an empty plane through stageFailed, which skips only the current case. That function needs a benchmark::State, which neither the constructor nor combined() nor blurred() receives, so their signatures and every caller would have to change. Throwing is already how a failed preparation step ends, so the new conditions follow the same path. Callers passing the three measured depths still get the same planes and worlds by the same calls, apart from the corrected marks on M.

A test should construct a rig for each entry of benchDepths() on the smoke frame and confirm that extracted(), combined() and blurred() with the first radius return without throwing. It should pin M down as well: every value 32768, every row and column flag 1, and bounds of 0, 0, 128, 72 on that frame. It should also confirm that both the constructor and newWorld throw std::invalid_argument for PF_PixelFormat_INVALID. The empty-plane branch is harder to reach from outside, since the rig draws its own frame, so I would rely on reading for that one.

@@ -1,6 +1,8 @@
 // Preparing the inputs of the stage benchmarks through the stages themselves.
 #include "bench/StageRig.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Returns the format when the host's images can hold it. Throws a std::invalid_argument for any
+// other, whose image would have no pixels at all.
+PF_PixelFormat supportedFormat(PF_PixelFormat format) {
+    if (embedhost::Image::pixelBytes(format) == 0)
+        throw std::invalid_argument("unsupported pixel format " + std::to_string(format));
+    return format;
+}
+
 // Copies the whole of src into the whole of dst through copyCentered, the way the render places
 // its input inside the enlarged area.
 template <class Pixel>
@@ -27,12 +37,44 @@
     return AEUtil::copyCentered<Pixel>(host, job);
 }
 
-// Throws a std::runtime_error naming the step and the error code. Because the constructor calls
-// it, any failing preparation step means the rig is never constructed.
-void check(PF_Err err, const char *what) {
+// The depth's name as the benchmarks give it, or the format's number when they measure no such
+// depth.
+std::string formatName(PF_PixelFormat format) {
+    for (const Depth &depth : benchDepths())
+        if (depth.format == format)
+            return depth.name;
+    return "pixel format " + std::to_string(format);
+}
+
+// What the rig is prepared for: its depth and working size, e.g. "16bpc, 3840 x 2160".
+std::string rigCase(const StageRig &rig) {
+    return formatName(rig.format()) + ", " + std::to_string(rig.width()) + " x " + std::to_string(rig.height());
+}
+
+// Throws a std::runtime_error naming the step, the error code and the rig's case. Because the
+// constructor calls it, a preparation step failing there means the rig is never constructed.
+void check(PF_Err err, const std::string &what, const StageRig &rig) {
     if (err != PF_Err_NONE)
-        throw std::runtime_error(std::string("preparing the stage input failed in ") + what + " (error " +
-                                 std::to_string(err) + ")");
+        throw std::runtime_error("preparing the stage input failed in " + what + " (error " + std::to_string(err) +
+                                 "; " + rigCase(rig) + ")");
+}
+
+// Looks at the values, as the plane's flags only tell where it may be non-zero. Stops at the
+// first row that holds something.
+bool holdsGlow(const AEUtil::GlowPlane &plane) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const uint16_t *row = plane.row(y);
+        if (std::any_of(row, row + plane.width, [](uint16_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Throws a std::runtime_error when the step succeeded but left the plane all zero: timing the
+// next stage on it would measure no work.
+void requireGlow(const AEUtil::GlowPlane &plane, const std::string &what, const StageRig &rig) {
+    if (!holdsGlow(plane))
+        throw std::runtime_error("preparing the stage input left no glow after " + what + " (" + rigCase(rig) + ")");
 }
 
 // Builds a three-flag gradient at positions 0, 0.5 and 1, then sorts the flags so their order
@@ -72,41 +114,29 @@
     return p;
 }
 
-// Members are initialised in declaration order, so host_ exists before stageHost_ reads its
-// in-data. The body then places SRC, extracts A, fills M, and opens the mask, each step needing
-// the one before.
+// Members are initialised in declaration order, so an unsupported format throws before host_
+// starts its workers, and host_ exists before stageHost_ reads its in-data. The body then places
+// SRC, extracts A from it, fills M, and opens the mask.
 StageRig::StageRig(PF_PixelFormat format)
-    : format_(format), width_(2 * frameWidth()), height_(2 * frameHeight()), host_(profile()),
+    : format_(supportedFormat(format)), width_(2 * frameWidth()), height_(2 * frameHeight()), host_(profile()),
       stageHost_(AEUtil::StageHost::fromInData(host_.inData())),
       input_(makeBenchFrame(frameWidth(), frameHeight(), format)), gradient_(benchGradient()) {
     inputWorld_ = worldOf(input_);
     source_ = newWorld(format);
-    // Any format other than 8 or 16 bpc is handled as float.
-    switch (format) {
-    case PF_PixelFormat_ARGB32: check(placeSource<PF_Pixel8>(stageHost_, source_, inputWorld_), "copy"); break;
-    case PF_PixelFormat_ARGB64: check(placeSource<PF_Pixel16>(stageHost_, source_, inputWorld_), "copy"); break;
-    default: check(placeSource<PF_PixelFloat>(stageHost_, source_, inputWorld_), "copy"); break;
-    }
+    check(byPixel(format, [&](auto p) { return placeSource<decltype(p)>(stageHost_, source_, inputWorld_); }),
+          "copy", *this);
     a_ = newPlane();
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        check(AEUtil::extractGlowSource<PF_Pixel8>(stageHost_, source_, rect(), kBenchThr, kBenchSoft, 1, a_),
-              "extraction");
-        break;
-    case PF_PixelFormat_ARGB64:
-        check(AEUtil::extractGlowSource<PF_Pixel16>(stageHost_, source_, rect(), kBenchThr, kBenchSoft, 1, a_),
-              "extraction");
-        break;
-    default:
-        check(AEUtil::extractGlowSource<PF_PixelFloat>(stageHost_, source_, rect(), kBenchThr, kBenchSoft, 1, a_),
-              "extraction");
-        break;
-    }
-    // Without a depth layer the render's M is full everywhere.
-    m_ = newPlane();
-    for (A_long y = 0; y < height_; ++y)
-        for (A_long x = 0; x < width_; ++x)
-            m_.row(y)[x] = 32768;
+    check(byPixel(format,
+                  [&](auto p) {
+                      return AEUtil::extractGlowSource<decltype(p)>(stageHost_, source_, rect(), kBenchThr,
+                                                                    kBenchSoft, 1, a_);
+                  }),
+          "extraction", *this);
+    requireGlow(a_, "extraction", *this);
+    // Without a depth layer the render's M is full everywhere: its values, its line flags and its
+    // bounds.
+    m_.resize(width_, height_, stageHost_.memory);
+    m_.fillWhole(32768);
     mask_.resize(width_, height_, stageHost_.memory);
     AEUtil::fillOpenMask(mask_);
 }
@@ -114,7 +144,7 @@
 PF_EffectWorld StageRig::newWorld(PF_PixelFormat format) {
     // images_ is a deque, so push_back keeps earlier images where they are, and the data pointers
     // of worlds already handed out stay valid.
-    images_.push_back(embedhost::Image::make(width_, height_, format));
+    images_.push_back(embedhost::Image::make(width_, height_, supportedFormat(format)));
     return worldOf(images_.back());
 }
 
@@ -129,7 +159,8 @@
 AEUtil::GlowPlane &StageRig::combined() {
     if (!combined_) {
         b_ = newPlane();
-        check(AEUtil::combineWithMask(stageHost_, a_, m_, b_), "combine");
+        check(AEUtil::combineWithMask(stageHost_, a_, m_, b_), "combine", *this);
+        requireGlow(b_, "combine", *this);
         combined_ = true;
     }
     return b_;
@@ -139,8 +170,12 @@
     // Every call rebuilds C in the same member c_, so a reference from an earlier call now sees
     // the newest blur.
     c_ = newPlane();
-    check(AEUtil::BlurGlowPlane(stageHost_, combined(), c_, pipelineRadius(glowRadius), 0.0, nullptr, &mask_), "blur");
-    check(AEUtil::applyIntensityCurve(stageHost_, rect(), 1.0, c_), "intensity");
+    const std::string blurStep = "blur at Glow Radius " + std::to_string(glowRadius);
+    check(AEUtil::BlurGlowPlane(stageHost_, combined(), c_, pipelineRadius(glowRadius), 0.0, nullptr, &mask_),
+          blurStep, *this);
+    check(AEUtil::applyIntensityCurve(stageHost_, rect(), 1.0, c_), "intensity", *this);
+    // A glow spread so thin that every sample rounds to zero counts as none.
+    requireGlow(c_, blurStep, *this);
     return c_;
 }
 
